Setting a display mode and restoring the earlier one each spell out their own sequence of capturing the main display, switching it and releasing it. The release has to be repeated by hand in both places, so a later change to one of them can easily leave the display captured or let the two drift apart. Setting a mode also mixes the search for an exact mode with the switch and with saving the earlier mode. Please rework this so that capture, switch and release exist once and serve both directions. Callers must notice no difference in results or in the resulting display mode.

SwitchWithDisplayFunctions currently does four jobs in one body. It reads the current mode, looks for an exact match, drives the display through capture, switch and release, and saves the earlier mode for a later restore. RestoreMainDisplay then drives the display through capture, switch and release a second time, with its own error check. The two sequences agree today, but nothing except care keeps them in agreement.

The weak point is the release. In SwitchWithDisplayFunctions the call to CGDisplayRelease comes after the block that saves the mode, so the display stays captured while bookkeeping runs that has nothing to do with the hardware. Anyone who adds an early return in that stretch leaves the display captured. RestoreMainDisplay has the same exposure on a smaller scale. I find no path that leaks a capture now, so this is a rewrite of the structure and not the repair of a wrong result.

I put the sequence into one function in the unnamed namespace, SwitchCaptured, which takes a display and a mode. It returns false when the capture fails, and in that case it does not release, because nothing was captured. After a successful capture it switches, releases whether or not the switch worked, and returns whether the switch succeeded. That matches what both bodies do today, and the only stretch in which the display is captured is now a single call long.

The search for the mode gets its own function, FindExactMode. CGDisplayBestModeForParameters has an awkward contract: it can succeed and still hand back the current mode, with the exact flag false. A caller that tests only the return value would switch to the wrong mode. Keeping the flag inside FindExactMode means that its boolean answers one question, namely whether the display offers exactly this size and depth. The argument order matters here too, because UUDeltaBase holds the height first, while the lookup wants the width first. I therefore keep size.h before size.v in that call.

I considered a small guard class that releases the display in its destructor. It would make sense if several functions needed to hold a capture across their own logic. Here both users need the same three calls with nothing in between, so a plain function is shorter and leaves no capture for a caller to manage. I also considered private static members, but that would change the class declaration for the sake of code that needs no class state. Free functions beside Truncated are enough, and the saved mode stays with the members that own it.

Take a display at 1024 by 768 and 32 bits that also offers 800 by 600 at 32 bits, with no mode saved yet. SetMainDisplay({600, 800}, 32) finds the exact mode today, captures, switches, saves the 1024 by 768 mode, releases and returns true. With the new code FindExactMode returns true, SwitchCaptured captures, switches and releases, and then the same 1024 by 768 mode is saved and the result is true. If the same display is asked for 1024 by 768 at 16 bits, which it does not offer, the lookup reports no exact match. Both versions return false before any capture, and the saved mode is untouched.

One order does change. The earlier mode is now saved just after the release instead of just before it. Saving only copies a structure into a static member and sets a flag, and the class is meant for the main thread, so no caller can observe the difference. The value saved is still the one read before the switch. The condition on mHaveRestoreInfo also stays, so a second switch does not overwrite the first saved mode. The check on the switch itself is no longer needed in that condition, since a failed switch has already returned.

On the restoring side, mHaveRestoreInfo is still cleared before the display is touched. A restore that the display refuses therefore uses up the saved mode, exactly as it does now. I ignore the result of SwitchCaptured there on purpose, because RestoreMainDisplay returns nothing and already ignores the result of the switch. Whether a refused restore should be retried is a separate question about behaviour, and I leave it alone.

Tests should pin the points that a shared function could break. After a successful switch, a refused switch and a restore, CGDisplayIsCaptured should be false for the main display. A refused switch should return false and leave no restore information when none was pending. Switching twice and then restoring should return to the mode from before the first switch. FakeDisplayBackend already offers extra modes and refused switches, so these cases need no new support. The callers in the shell keep their calls as they are, including the two that read the returned boolean.

@@ -1,6 +1,6 @@
 // The display switches through the platform's display functions: the best mode for the
 // size and depth is taken only when it matches exactly, and the main display is captured
-// for the switch.
+// for the switch and released right after it, both when a mode is set and when it is restored.
 #include "MacUUDisplayUtilities.h"
 
 // Switches the main display to a requested size and depth and later returns it to its earlier
@@ -16,6 +16,26 @@
 int16_t Truncated(int32_t value) {
     // Keeps the low 16 bits, so 40000 becomes -25536.
     return int16_t(uint16_t(uint32_t(value)));
+}
+
+// Finds the mode that shows exactly this size at this depth; false when the display does not
+// offer it, and then the mode must not be used.
+bool FindExactMode(CGDirectDisplayID display, const UUDeltaBase<>& size, int16_t depth,
+                   CGDisplayMode* mode) {
+    // Without an exact match the lookup can still succeed, with the current mode as its answer.
+    bool exact = false;
+    return CGDisplayBestModeForParameters(display, depth, size.h, size.v, mode, &exact) && exact;
+}
+
+// Captures the display, switches it and releases it again, whether or not the switch worked.
+// False when the display cannot be captured or the switch fails.
+bool SwitchCaptured(CGDirectDisplayID display, const CGDisplayMode& mode) {
+    // A failed capture leaves nothing to release.
+    if (CGDisplayCapture(display) != kCGErrorSuccess)
+        return false;
+    bool switched = CGDisplaySwitchToMode(display, mode) == kCGErrorSuccess;
+    CGDisplayRelease(display);
+    return switched;
 }
 
 } // namespace
@@ -42,20 +62,15 @@
     if (!CGDisplayCurrentMode(display, &previous))
         return false;
     CGDisplayMode mode{};
-    bool exact = false;
-    if (!CGDisplayBestModeForParameters(display, depth, size.h, size.v, &mode, &exact) || !exact)
+    if (!FindExactMode(display, size, depth, &mode) || !SwitchCaptured(display, mode))
         return false;
-    if (CGDisplayCapture(display) != kCGErrorSuccess)
-        return false;
-    bool switched = CGDisplaySwitchToMode(display, mode) == kCGErrorSuccess;
     // Only the first successful switch saves a mode: going from 1024 to 800 to 640 wide, the
     // restore returns to 1024.
-    if (switched && !mHaveRestoreInfo) {
+    if (!mHaveRestoreInfo) {
         mDirectDisplayRestoreInfo = previous;
         mHaveRestoreInfo = true;
     }
-    CGDisplayRelease(display);
-    return switched;
+    return true;
 }
 
 void MacUUDisplayUtilities::RestoreMainDisplay() {
@@ -63,13 +78,9 @@
         return;
     // The saved mode is used up by this call; the next successful switch saves a new one.
     mHaveRestoreInfo = false;
-    if (mInterfaceStatus != cDisplayFunctions)
-        return;
-    CGDirectDisplayID display = CGMainDisplayID();
-    if (CGDisplayCapture(display) != kCGErrorSuccess)
-        return;
-    CGDisplaySwitchToMode(display, mDirectDisplayRestoreInfo);
-    CGDisplayRelease(display);
+    // The result is ignored: a display that refuses the saved mode stays in the mode it is in.
+    if (mInterfaceStatus == cDisplayFunctions)
+        SwitchCaptured(CGMainDisplayID(), mDirectDisplayRestoreInfo);
 }
 
 UUBoxBase<> MacUUDisplayUtilities::GetMainDisplayBounds() {
